The rock boss sounds the same however fast it moves. Its rumble plays at one pitch whether the boulder is barely rolling or racing downhill, and a thud has the same range after a small hop as after a long fall, so players cannot judge the danger by ear.

The rumble should be deeper while the rock rolls slowly and rise smoothly as it speeds up. A thud should carry farther the harder the rock hits, measured against whatever it hits, so that a car moving along with it counts as a soft hit. Gentle hits should keep today's range, and the rumble's volume should behave as it does now.

The rock has two sounds, and both are decided from timeSinceContact. Speed enters only as a threshold: Update compares speedSq with 10000, the square of 100 units per second, and either raises rollVolume or lets it decay. Beyond that threshold, a rock at 150 units per second and one at 1100 get the same treatment. The constructor sets the loop's range and volume and starts it, and Update then hands it only a position and a volume. The pitch therefore stays at the 1 that a sound instance starts with.

The thud has the same gap. OnContact calls PlaySoundAt with the fixed distances 100 and 1000 and the group's volume, so nothing about the hit except its position reaches the sound. The rumble is given a range out to 5000, which means a boulder crashing down 2000 units away can be heard rolling while its landing is probably inaudible.

For the rumble I use pitch rather than volume. The volume already has a meaning, namely whether the rock is rolling, and the comment above it documents its exact steps of 0.1 and then 0.19. Making its target depend on speed would change that behaviour and mix two signals into one number. Pitch is free, and qzSoundInstance offers both SetPitch and a Pitch getter. The getter lets the sound itself hold the current value, so the rock needs no new field to remember it.

The target pitch runs from 0.75 at 100 units per second to 1.25 at 1100, and it stays at 1.25 above that. I put the low end below 1 because a slow boulder should sound heavier than the plain sample. The constructor sets that low pitch before Play, so the first rumble climbs from there instead of starting at 1. The threshold becomes a named constant because it is now also the bottom of the pitch range, and its square is still exactly 10000.

I do not write the target straight into the sound. A collision can change the velocity sharply within a step, and a pitch that jumps with it would be heard as a glitch. Instead, the pitch covers a share of 4 * dt of the remaining distance, which is twice the rate of the volume. It moves only while the rumble condition holds. When the rock leaves the ground or slows below the threshold, the fading tail keeps the pitch it had, which is better than a tail that slides around while the rock is in the air.

As an example, take a rock rolling steadily at 600 units per second with dt = 0.05. Today the pitch is 1 on every step. With the change the speed lies halfway between 100 and 1100, so the target is 1.0. From 0.75 the pitch goes to 0.80 after one step and to 0.84 after the next. At 1100 the target is 1.25 and the first step reaches 0.85. In both cases rollVolume still goes from 0 to 0.1 and then to 0.19.

For the thud I scale the range rather than the volume. Scaling the volume down would make soft hits quieter than they are now, and PlaySoundAt plays nothing at a volume of zero or less, so it would also need a floor. Multiplying both distances by one factor leaves a gentle hit exactly as it is and only lets harder ones carry farther. The factor is 1 up to 200 units per second and 4 from 1200 upwards. The largest range is thus 400 to 4000, still inside the rumble's 5000.

The impact speed is the part of the relative velocity that lies along the contact normal. Total speed would be wrong: a rock moving at (900, -150, 0) that touches flat ground after a hop hits it at only 150, so it keeps the range 100 to 1000. A landing at 700 gives a factor of 2.5, hence 250 to 2500 where today it is 100 to 1000. If the other geom has a body, its linear velocity is subtracted first. A rock moving at 1000 along the normal into a car that moves away at 800 therefore counts as a 200 hit and stays at today's range. I take the absolute value so that the result does not depend on which way the normal points.

Some inputs need care. A rock without a body has no velocity, so its impact speed is 0 and the factor is 1. The function that maps a speed to a fraction tests with a negated comparison, so a NaN ends at 0 instead of reaching the sound's distances, and a huge speed is capped at 1. The other body's spin is left out, since its linear velocity is enough for choosing a range.

Two comments need mending as well. The constructor says that Update only moves the sound and sets its volume, which stops being true, and the overview should mention what speed does. Tests should pin the pitch after one and two steps at a known speed, the held pitch once contact ends, and the thud distances for a soft hit, a hard hit and a hit on a body moving the same way. The velocity read in OnContact is probably the one from before the collision is resolved, since contacts are gathered before the step integrates. A test that really drops the rock would confirm that.

@@ -2,7 +2,8 @@
  * Runs a boulder as a scene entity driven wholly by messages. The constructor registers the
  * handlers, sizes the collision sphere from the model and ties it to a rigid body, and Spawn then
  * places the rock and enters it in the scene. Contact and update work as a pair: OnContact zeroes
- * timeSinceContact, Update lets it grow, and the rumble and the thuds are both decided from it. On
+ * timeSinceContact, Update lets it grow, and the rumble and the thuds are both decided from it. The
+ * rock's speed shapes them further: it sets the pitch of the rumble and how far a thud carries. On
  * a host, Update also sends the body's motion, which OnRockData writes into the body on the
  * receiving side.
  */
@@ -36,6 +37,18 @@
 
 constexpr float kRockMass = 100.0f;
 
+// The rumble's pitch climbs from kSlowPitch at kRumbleSpeed, above which the rock rumbles, to
+// kFastPitch at kFastRollSpeed. All speeds here are in units per second.
+constexpr float kRumbleSpeed = 100.0f;
+constexpr float kFastRollSpeed = 1100.0f;
+constexpr float kSlowPitch = 0.75f;
+constexpr float kFastPitch = 1.25f;
+
+// A thud's range is multiplied by 1 up to kSoftHitSpeed and by kHardHitReach from kHardHitSpeed.
+constexpr float kSoftHitSpeed = 200.0f;
+constexpr float kHardHitSpeed = 1200.0f;
+constexpr float kHardHitReach = 4.0f;
+
 // A unit vector in the contact plane. The contact surfaces here give friction
 // only along a direction the owners name, so the rock names one: ODE then
 // holds it in that direction and the one across it, and it rolls instead of
@@ -52,6 +65,23 @@
   // Written as a negated test so that a NaN length ends here too, not only a zero one.
   if (!(length > 0.0f)) return qzVector3(1.0f, 0.0f, 0.0f);
   return qzVector3(-n.y / length, n.x / length, 0.0f);
+}
+
+// Where the speed lies between low and high: 0 up to low, 1 from high on.
+float SpeedFraction(float speed, float low, float high) {
+  // Written as a negated test so that a NaN speed gives 0.
+  if (!(speed > low)) return 0.0f;
+  return std::min((speed - low) / (high - low), 1.0f);
+}
+
+// The speed of the rock against what it touches, along the contact normal; the absolute value
+// makes the side the normal points to irrelevant. 0 for a rock without a body.
+float ImpactSpeed(const qzPhysicsBody* rock, const qzPhysicsGeom* other, const qzVector3& normal) {
+  if (!rock) return 0.0f;
+  qzVector3 velocity = rock->GetLinearVel();
+  const qzPhysicsBody* otherBody = other ? other->GetBody() : nullptr;
+  if (otherBody) velocity = velocity - otherBody->GetLinearVel();
+  return std::fabs(Dot(velocity, normal));
 }
 
 }  // namespace
@@ -98,8 +128,10 @@
     if (rollSound) {
       rollSound->Set3DRange(100.0f, 5000.0f);
       GameSoundGroup.AddChild(rollSound);
-      // Started once, silent; from here on Update only moves the sound and sets its volume.
+      // Started once, silent and at its deepest; from here on Update only moves the sound and sets
+      // its volume and pitch.
       rollSound->SetVolume(0.0f);
+      rollSound->SetPitch(kSlowPitch);
       rollSound->Play(true);
     }
   }
@@ -162,9 +194,19 @@
   // contact. With dt = 0.05 the volume gains a tenth of what is missing to 1, from 0 to 0.1 and
   // then 0.19; otherwise it loses 2.5 % of itself, and the clamp stops a long step from taking it
   // below zero.
-  if (timeSinceContact < 0.1f && speedSq > 10000.0f) rollVolume = LerpClamped(rollVolume, 1.0f, 2.0f * dt);
+  const bool rumbles = timeSinceContact < 0.1f && speedSq > kRumbleSpeed * kRumbleSpeed;
+  if (rumbles) rollVolume = LerpClamped(rollVolume, 1.0f, 2.0f * dt);
   else rollVolume -= std::clamp(dt * 0.5f, 0.0f, 1.0f) * rollVolume;
-  if (rollSound) rollSound->SetVolume(rollVolume);
+  if (rollSound) {
+    rollSound->SetVolume(rollVolume);
+    // The pitch glides, because a hit can change the speed at once. A fading rumble keeps the
+    // pitch it had.
+    if (rumbles) {
+      const float fraction = SpeedFraction(std::sqrt(speedSq), kRumbleSpeed, kFastRollSpeed);
+      const float target = LerpClamped(kSlowPitch, kFastPitch, fraction);
+      rollSound->SetPitch(LerpClamped(rollSound->Pitch(), target, 4.0f * dt));
+    }
+  }
 
   qzNetHostNode* host = g_gameSession ? g_gameSession->hostScene : nullptr;
   if (host && body) {
@@ -214,8 +256,12 @@
     // The cast comes before the remainder, so even a negative random number gives an index inside
     // the list.
     const size_t pick = static_cast<size_t>(RandomInt()) % contactSounds.size();
-    if (qzSoundSystem* sound = qzEngineSound())
-      sound->PlaySoundAt(contactSounds[pick], contact->position, 100.0f, 1000.0f, GameSoundGroup.GetVolume());
+    if (qzSoundSystem* sound = qzEngineSound()) {
+      const float impact = ImpactSpeed(body.get(), contact->otherGeom, contact->normal);
+      const float reach = LerpClamped(1.0f, kHardHitReach, SpeedFraction(impact, kSoftHitSpeed, kHardHitSpeed));
+      sound->PlaySoundAt(contactSounds[pick], contact->position, 100.0f * reach, 1000.0f * reach,
+                         GameSoundGroup.GetVolume());
+    }
   }
   timeSinceContact = 0.0f;
   // Soft CFM is how far ODE lets a contact give: the value for category 0x200 is a hundred times
